ClockPause does not measure pauses of a second or longer correctly. From n = 99 upwards it keeps sleeping after the requested time has passed, and on a clock that moves by exactly the slept length it never returns. A script's pause command can hang or run far too long this way. The pause should end once more than n hundredths have passed, for any n, including across a minute boundary.

ClockPause sleeps for the rest of the pause in one go, then works out how far the clock has moved from the hundredths field alone. That field wraps every second, and ElapsedHundredths can report at most 99 for two different readings. The first sleep lasts n + 1 hundredths, so from n = 99 it covers at least one whole second, and that second is lost from sum. Worse, the sleep that follows is then exactly one or two seconds long. It brings the hundredths back to the same value, the now != last test fails, and sum makes no progress.

Take n = 150 with a start at 12:00:10.20. The first sleep is 1.51 s and the clock shows 12:00:11.71, but sum becomes 51 instead of 151. The next sleep is 1 s, the hundredths read 71 again, and the loop repeats that sleep for as long as the clock moves exactly. On a real clock a late wake-up can break the cycle: if the first sleep ends one hundredth late, sum is 52, a sleep of 0.99 s follows, and the pause takes about 2.51 s instead of 1.51 s. The callers in the serial and transfer code pass 50 or 1, which stay below the limit, but the script time command passes its own hundredths value, which probably can be anything a uint8_t holds.

I measure within the minute instead, as seconds times 100 plus hundredths. The longest pause is 2.56 s, so a minute leaves ample room, and a sleep that overruns by some seconds is still counted in full. In the example the start reading is 1020 and the next one is 1171, so 151 hundredths have passed and the loop ends after the first sleep. Across the minute, a start at 59.50 with n = 59 reads 5950 and then 10, which gives 60 and also ends the pause.

Capping each sleep below a second would also stop the hang, but an overrun of a whole second would still go uncounted. Clock::Micros never goes back and would work too, but timers.h says that these pauses are measured on the DOS time of day, and I want to keep that true. Using the whole time of day would make a daylight saving shift look like an hour of elapsed time, whereas the position within the minute is unaffected by it. A clock set back past the start of the pause still ends it early, because the difference then reads as almost a minute.

Comparing each reading with the start makes the running sum and the separate equality test unnecessary, since equal readings simply give 0. For n = 5 the first sleep is still 60 ms, and 20 ms still follow if only 4 hundredths have passed. A test on TestClock should pin n = 99, 150 and 255 to a total of 1, 1.51 and 2.56 s, repeat one of them across a minute boundary, and keep a short pause such as n = 5 at 60 ms.

@@ -9,6 +9,24 @@
 namespace peliotre {
 
 using std::chrono::microseconds;
+
+namespace {
+
+constexpr unsigned kHundredthsPerMinute = 6000;
+
+// Hundredths since the minute began. A pause can last 2.56 s, more than the hundredths alone can
+// measure, as they wrap every second.
+unsigned HundredthsOfMinute(const DosTime& time) {
+  return time.second * 100u + time.hundredths;
+}
+
+// Hundredths passed from reading u to reading v, across the wrap from 5999 to 0. Equal readings
+// give 0.
+unsigned ElapsedInMinute(unsigned u, unsigned v) {
+  return v >= u ? v - u : kHundredthsPerMinute - u + v;
+}
+
+}  // namespace
 
 void StartSecondCounter(SecondCounter& counter, uint8_t limit) {
   counter.count = 0;
@@ -58,17 +76,13 @@
 }
 
 void ClockPause(Clock& clock, uint8_t n) {
-  uint8_t last = clock.TimeOfDay().hundredths;
-  unsigned sum = 0;
-  // With n = 5 the first sleep is 60 ms; if the clock then shows 4 hundredths, 20 ms follow.
-  while (sum <= n) {
+  const unsigned start = HundredthsOfMinute(clock.TimeOfDay());
+  unsigned passed = 0;
+  // With n = 5 the first sleep is 60 ms; if only 4 hundredths have passed then, 20 ms follow.
+  while (passed <= n) {
     // Sleep for the rest of the pause instead of spinning; the clock decides.
-    clock.Sleep(microseconds((n + 1 - sum) * 10'000u));
-    uint8_t now = clock.TimeOfDay().hundredths;
-    if (now != last) {
-      sum += ElapsedHundredths(last, now);
-      last = now;
-    }
+    clock.Sleep(microseconds((n + 1 - passed) * 10'000u));
+    passed = ElapsedInMinute(start, HundredthsOfMinute(clock.TimeOfDay()));
   }
 }
 
